When a thread asks for its next message and nothing more urgent is waiting, the loop goes through the timers of the whole process to find that thread's own, with the mutex that windows and queues share held. SetTimer does the same, and for a null window it goes through them twice. A thread with one timer, or none, pays for the timers of the others. Looking for the next due timer and setting a timer should cost only what the calling thread's own timers cost. Ids, return values, errors and firing order must stay as they are.

Today Registry keeps one std::vector<Timer> for the process, and each Timer carries a thread field saying whose it is. To find the next timer, takeMessage walks that whole vector, skips the entries whose thread differs from q.tid, and keeps the earliest due among the rest. The comment on Registry says it is guarded by registryMutex(), so the walk happens with that mutex held.

The same mutex also guards the queues, and SetTimer takes it to call lookup(hwnd), so window lookups depend on it too. The time one thread spends skipping other threads' timers is therefore time in which another thread cannot post a message or look up a window. The amounts are small, but this step is part of how a loop fetches messages, and its cost grows with something the thread has no part in.

SetTimer has the same shape. For a null hwnd it first walks all the timers to see whether the id is known for this thread, and then walks them again to find the entry to restart. With a window it does only the second walk. It also takes the mutex twice: once in an inner block to check the window, and again after the place where currentQueue() has to run unlocked.

The cause is the layout and not any single loop: the owner is a field to be filtered on, although takeMessage, SetTimer and retireQueue already know the thread when they start. I therefore want the thread to be the key. Registry::timers becomes a std::map from DWORD to a TimerList, which is a vector of Timer, and the thread field goes away because the key says the same thing. The queues are already held in a map keyed by DWORD, so the registry stays consistent.

Putting the list into ThreadQueue would look even more direct. However, that struct is not defined beside Timer and is probably shared with the window side of the layer, while Timer is private to this place. Moving the timers there would spread a private type for little gain. A map in Registry gives the same per-thread lookup and leaves the other declarations alone.

I also considered keeping each thread's timers sorted by due time, so that the next one is always at the front. That would change the order on ties. The present loop uses a strict t.due < next->due, so of two timers with equal due times the one set first wins. Suppose a thread sets id 1 with a period of 50 ms and then id 2 with a period of 100 ms, both at time 0. At 50 the first fires and becomes due at 100, so at 100 both are due, and today id 1 is delivered first. A list sorted by due time, with re-armed timers placed behind equal ones, would deliver id 2 first.

So each TimerList stays in the order in which its timers were first set, and earliestTimer uses std::min_element, which returns the first of several equal elements. In the example it picks id 1 at time 100, as the old loop does. Restarting a timer changes its fields in place, so its position in the list does not move either. A program that relies on this order, on purpose or by accident, keeps it.

For the cost, take a process with 42 timers, of which the calling thread owns 2. At present takeMessage visits 42 entries to choose between 2. With the new layout it does one map lookup and compares the 2. A thread that never set a timer has no entry in the map, so next is null without any timer being visited, where today it still visits all 42.

In SetTimer the two locked sections can become one. The only step that must run unlocked is currentQueue(), and it is needed only for a null hwnd, so it can go first. After that, one lock covers the window check, the search and the insertion. A bad window still gives 0 with ERROR_INVALID_WINDOW_HANDLE, and a window of another thread still gives 0 with ERROR_ACCESS_DENIED. Neither failure makes a queue or a timer list, because currentQueue() is not called for a window and the map entry is only created after both checks.

A single findTimer then answers both questions that SetTimer asks. If the timer exists, its period, due and proc are overwritten. If it does not exist, a null-window call takes a fresh id from nextThreadTimer, a window call keeps the caller's id, and the new Timer is appended. For instance, the first call with a null window and id 5 returns 0x7F01 both before and after, and passing 0x7F01 again on the same thread restarts that timer. The notification of the queue stays on the path that adds a timer, as it is now.

KillTimer needs more care, because a window's timer may be killed from any thread. I could ask lookup(hwnd) for the owner and go straight to its list. However, the present code finds a timer without asking whether its window still exists, and whether the two can be out of step during destruction would still have to be checked in the window code. I prefer to keep the outcome certain, so for a window it goes through the lists until one contains the timer. For a null window it looks only in the calling thread's list, which is exactly what the old condition on it->thread allowed.

dropTimersOf is in the same position: it receives only a window, so it removes the matching entries from each list. Killing a timer or destroying a window should be much rarer than fetching a message, so I accept that walk there. In retireQueue the filter becomes a single erase by q->tid. This still removes both the thread timers and the timers of that thread's windows, so a later thread that gets the same id from the kernel inherits none.

A list can become empty when its last timer is killed, and I leave the empty list in the map. It holds no timers, earliestTimer returns null for it, and the entry disappears when the thread's queue is retired. Removing it earlier would add a case to each erasing path without any visible benefit. Pointers into a list, such as next in takeMessage, are used only while the mutex is held and before that list changes, which is already the rule for the pointer into the single vector.

Callers see no difference. The status view sets its refresh timer on a window with a null procedure, and the orchestrator kills its hotplug timer by window and id, and both take the same paths with the same results. A test should pin down the tie between the 50 ms and 100 ms timers on a fake clock, the same window timer id used on two threads, a window timer killed from a second thread, and a null-window KillTimer that fails with ERROR_INVALID_PARAMETER for another thread's id. These cases pass with the present code as well, so they guard the behaviour while the storage changes.

@@ -34,17 +34,43 @@
 struct Timer {
   uintptr_t hwnd = 0;
   UINT_PTR id = 0;
-  DWORD thread = 0;
   std::chrono::milliseconds period{0};
   Clock::time_point due;
   TIMERPROC proc = nullptr;
 };
 
+// The timers of one thread and of its windows, in the order they were first set. That order
+// decides between timers with the same due time, so a restart must not move an entry.
+using TimerList = std::vector<Timer>;
+
+// Null when the list has no such timer. The pointer is good until the list changes.
+Timer* findTimer(TimerList& list, uintptr_t hwnd, UINT_PTR id) {
+  for (auto& t : list)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// Null for an empty list. Of several timers with the same due time, the one set first is returned.
+Timer* earliestTimer(TimerList& list) {
+  auto it = std::min_element(list.begin(), list.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Returns whether the timer was there.
+bool eraseTimer(TimerList& list, uintptr_t hwnd, UINT_PTR id) {
+  Timer* t = findTimer(list, hwnd, id);
+  if (!t) return false;
+  list.erase(list.begin() + (t - list.data()));
+  return true;
+}
+
 // Guarded by registryMutex(), as are the fields of the queues it points to.
 struct Registry {
   std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
   std::map<std::wstring, UINT> registered;
-  std::vector<Timer> timers;
+  // By owning thread, so a loop looks at its own timers only. A list may be empty; it goes when
+  // the thread's queue is retired.
+  std::map<DWORD, TimerList> timers;
   UINT_PTR nextThreadTimer = 0x7F00;
 };
 
@@ -106,8 +132,7 @@
   // The kernel may give the same id to a later thread, which would otherwise inherit this entry
   // and the timers removed below.
   reg().queues.erase(q->tid);
-  auto& t = reg().timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.thread == q->tid; }), t.end());
+  reg().timers.erase(q->tid);
 }
 
 // Call with the registry mutex held, since the sender tests `done` under it. The waiter is a weak
@@ -121,8 +146,9 @@
 
 // Needs the mutex held. Passing 0 would match the thread timers of every thread.
 void dropTimersOf(uintptr_t hwnd) {
-  auto& t = reg().timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd; }), t.end());
+  for (auto& [tid, list] : reg().timers) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Timer& x) { return x.hwnd == hwnd; }), list.end());
+  }
 }
 
 void dropPostedFor(uintptr_t hwnd, DWORD thread) {
@@ -244,11 +270,8 @@
   const auto now = tavora::platform::steadyNow();
   // Picks the earliest due timer of this thread, so one with a short period can't starve one that
   // has been due for longer.
-  Timer* next = nullptr;
-  for (auto& t : reg().timers) {
-    if (t.thread != q.tid) continue;
-    if (!next || t.due < next->due) next = &t;
-  }
+  auto own = reg().timers.find(q.tid);
+  Timer* next = own == reg().timers.end() ? nullptr : earliestTimer(own->second);
   if (next && next->due <= now) {
     *msg = MSG{};
     msg->hwnd = toHandle(next->hwnd);
@@ -467,54 +490,40 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  DWORD thread = 0;
+  // Before the lock, because currentQueue() may take it. The thread needs a queue for its timer to
+  // be delivered.
+  if (!hwnd) currentQueue();
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard lk(registryMutex());
   uintptr_t key = 0;
-  {
-    std::lock_guard lk(registryMutex());
-    if (hwnd) {
-      auto w = lookup(hwnd);
-      if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-      }
-      if (w->thread != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-      }
-      thread = w->thread;
-      key = w->id;
+  if (hwnd) {
+    auto w = lookup(hwnd);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
     }
-  }
-  // Outside the lock, because currentQueue() may take it. The thread needs a queue for its timer
-  // to be delivered.
-  if (!hwnd) {
-    currentQueue();
-    thread = GetCurrentThreadId();
-  }
-  std::lock_guard lk(registryMutex());
-  auto& timers = reg().timers;
-  if (!hwnd) {
-    // A thread timer given the id of an existing one restarts it.
-    bool known = false;
-    for (auto& t : timers)
-      if (t.hwnd == 0 && t.id == id && t.thread == thread) known = true;
-    // An unknown id is replaced by a generated one, from 0x7F01 upwards, so the caller must keep
-    // the returned value for KillTimer.
-    if (!known) id = ++reg().nextThreadTimer;
+    if (w->thread != thread) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return 0;
+    }
+    key = w->id;
+  }
+  // The id of an existing timer restarts it where it stands in the list.
+  TimerList& list = reg().timers[thread];
+  Timer* t = findTimer(list, key, id);
+  if (!t) {
+    // For a thread timer an unknown id is replaced by a generated one, from 0x7F01 upwards, so the
+    // caller must keep the returned value for KillTimer.
+    if (!hwnd) id = ++reg().nextThreadTimer;
+    t = &list.emplace_back();
+    t->hwnd = key;
+    t->id = id;
+    if (auto q = queueOf(thread)) q->cv.notify_all();
   }
   // Short periods are raised to 10 ms, so 0 does not make a timer that is always due.
-  const auto period = std::chrono::milliseconds(std::max<UINT>(elapseMs, 10));
-  const auto due = tavora::platform::steadyNow() + period;
-  for (auto& t : timers) {
-    if (t.hwnd == key && t.id == id && t.thread == thread) {
-      t.period = period;
-      t.due = due;
-      t.proc = proc;
-      return hwnd ? (id ? id : 1) : id;
-    }
-  }
-  timers.push_back(Timer{key, id, thread, period, due, proc});
-  if (auto q = queueOf(thread)) q->cv.notify_all();
+  t->period = std::chrono::milliseconds(std::max<UINT>(elapseMs, 10));
+  t->due = tavora::platform::steadyNow() + t->period;
+  t->proc = proc;
   // 0 means failure, so a window timer with id 0 reports 1. It is still stored, delivered and
   // killed under id 0.
   return hwnd ? (id ? id : 1) : id;
@@ -524,13 +533,14 @@
   std::lock_guard lk(registryMutex());
   const uintptr_t key = reinterpret_cast<uintptr_t>(hwnd);
   auto& timers = reg().timers;
-  const DWORD self = GetCurrentThreadId();
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    // A window's timer can be killed from any thread, a thread timer only by its own thread.
-    if (it->hwnd == key && it->id == id && (key != 0 || it->thread == self)) {
-      timers.erase(it);
-      return TRUE;
-    }
+  if (key == 0) {
+    // A thread timer can be killed only by its own thread.
+    auto own = timers.find(GetCurrentThreadId());
+    if (own != timers.end() && eraseTimer(own->second, 0, id)) return TRUE;
+  } else {
+    // A window's timer can be killed from any thread, so it may be in another thread's list.
+    for (auto& [tid, list] : timers)
+      if (eraseTimer(list, key, id)) return TRUE;
   }
   SetLastError(hwnd && !lookup(hwnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
   return FALSE;
